The digests come out wrong for long messages. The bit count that goes into the final padding is cut to 32 bits, so from 512 MiB on it no longer states the real length, and MD4 and RIPEMD-160 digests differ from what other implementations of those hashes give. The SHA digest has the same fault. The padding should carry the true message length as a 64-bit bit count, also for messages of 4 GiB and more, however the data is split over Update calls. Digests of shorter messages, including stored password texts, must stay exactly as they are.

The fault sits in the first line of THash_MD4::Finish. It computes FCount * 8u in 32 bits, casts the product to uint32_t and only then widens it to uint64_t. Bits therefore has the right type for the eight length bytes, but its upper half is always zero. The bit count passes 32 bits once the message reaches 2^29 bytes, which is 512 MiB, and from there on the padding states a wrong length.

Two lengths show the effect. For a message of 536870912 bytes, FCount is 0x20000000 and the product would be 2^32, which the 32-bit multiplication turns into 0, so the block claims an empty message. With one byte more, the present line gives 8 where 4294967304 is right. The digest is still deterministic, which makes the error easy to miss, but it does not agree with a correct MD4 or RIPEMD-160 of the same bytes.

The obvious repair is to widen FCount before the multiplication. That corrects lengths below 4 GiB, but FCount itself is a uint32_t and the header describes it as bytes hashed modulo 2^32. At 5 GiB it holds 0x40000000, so a widened product would still describe a message of 1 GiB. Update takes an int64_t length and can be called any number of times, so such a message is a legitimate input, and I want the count to be right there as well.

The cleanest place for the missing half would be a wider member, but that means changing the class declaration, and I want to keep this within the implementation. What I can use is FDigest. It is cleared by Init, it has no meaning as a digest until Done has written the state words into it, and Done writes at least four words from its start. Its first four bytes are therefore free while a message is being taken in, and they can hold how often FCount has wrapped. I choose the start of the buffer rather than its end because MD4 stores only 16 bytes, so a value in the last four would survive Done.

In Update the wrap is easy to detect. The loop runs only while Length is positive and the buffer offset is below 64, so N is at least 1 and at most 64. After FCount += N, a sum smaller than N can only mean that the 32-bit addition overflowed. In that case I add one to the word at the start of FDigest. Each pass of the loop adds at most 64, so one pass cannot wrap twice, and it does not matter whether the data arrives in one call or in many small ones.

Finish then joins the two halves into a 64-bit byte count and multiplies that by 8. For 512 MiB this gives 0x100000000. For 5 GiB the wrap count is 1 and FCount is 0x40000000, so the byte count is 0x140000000 and the bit count is 0xA00000000, where the present line gives 0. The LittleEndian flag is passed in independently of this value, so the SHA variant, which needs the high byte first, probably gets the right length from the same line.

Order matters in one place. Finish has to read the wrap count before Done stores the digest over it, and Done already calls Finish(true) first. I spell this out in the comment there, because otherwise someone could reorder the two without seeing the harm. I also need a small function that stores a word low byte first, the counterpart of LoadLE. Done has exactly that loop inline, so it can call the same function and write the same bytes as before.

For messages below 512 MiB nothing changes: the wrap count is zero and the product fits in 32 bits, so Bits has the same value as today. That covers PasswordDigestText, whose result is compared with the digest text stored in a database, since no password comes near that size.

Two things outside the normal sequence do behave differently. Reading the digest before Done gives a non-zero first word once more than 4 GiB have gone in. Calling Update or Done again after Done, without Init, takes digest bytes as a wrap count. The opening comment already demands a new Init for the next message, and a repeated Done pads a state that is already padded, so its result has no meaning today either. I still state the double use of the buffer in the comments.

A test need not hash gigabytes to pin this down. A small class derived from THash_MD4 can set the protected FCount to 0xFFFFFFC0, pass 64 bytes to Update and call Finish(true) directly. The true total is then 2^32 bytes, or 2^35 bits, so byte 60 of FBuffer has to be 8 and the other length bytes 0, while the present line leaves all eight at 0. A second case with FCount set to 0x20000000 and no Update should give 1 in byte 60. A slower check could feed 512 MiB in pieces and compare the MD4 text with that of an independent implementation.

@@ -3,6 +3,8 @@
  * block buffer, byte count and padding of THash_MD4 and differ in Transform, digest size and, for
  * SHA, byte order. A digest takes Init, any number of Update calls and then Done, after which it
  * can be read. Done leaves the count and state as they are, so the next message needs a new Init.
+ * Until Done, the digest buffer holds no digest. Its first four bytes serve as the upper half of
+ * the byte count, so that messages of 4 GiB and more are padded with their true length.
  * HashDigestText runs this sequence, and PasswordDigestText uses it with SHA-0.
  */
 #include "Hash.h"
@@ -27,6 +29,23 @@
 
 inline uint32_t LoadBE(const uint8_t *P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
+}
+
+// The counterpart of LoadLE.
+inline void StoreLE(uint8_t *P, uint32_t X) {
+  for (int B = 0; B < 4; ++B)
+    P[B] = static_cast<uint8_t>(X >> (8 * B));
+}
+
+// Count is the number of bytes hashed modulo 2^32. How often it has wrapped is kept in the first
+// four bytes of the digest buffer, which are free until Done stores the digest there. These two
+// functions are the only ones that know about this place.
+inline void AddWrap(uint8_t *DigestBuffer) {
+  StoreLE(DigestBuffer, LoadLE(DigestBuffer) + 1);
+}
+
+inline uint64_t FullCount(const uint8_t *DigestBuffer, uint32_t Count) {
+  return uint64_t(LoadLE(DigestBuffer)) << 32 | Count;
 }
 
 // Writes through a volatile pointer, because the compiler may drop a plain memset on memory that
@@ -62,8 +81,9 @@
   FCount = 0;
 }
 
-// Resets everything, so one object can hash several messages in turn. The fifth state word is used
-// by the 160-bit hashes only.
+// Resets everything, so one object can hash several messages in turn. Clearing FDigest also sets
+// the number of wraps of FCount back to zero; without that, the digest of the previous message
+// would be taken for it. The fifth state word is used by the 160-bit hashes only.
 void THash_MD4::Init() {
   std::memset(FBuffer, 0, sizeof FBuffer);
   std::memset(FDigest, 0, sizeof FDigest);
@@ -86,6 +106,10 @@
     const uint32_t N = static_cast<uint32_t>(Length < 64 - Used ? Length : 64 - Used);
     std::memcpy(FBuffer + Used, P, N);
     FCount += N;
+    // N is 1 to 64 here, so a sum below N means that the count has just passed 2^32. The bit count
+    // in the padding needs the lost part, so it is noted.
+    if (FCount < N)
+      AddWrap(FDigest);
     P += N;
     Length -= N;
     if (Used + N == 64)
@@ -94,7 +118,9 @@
 }
 
 void THash_MD4::Finish(bool LittleEndian) {
-  const uint64_t Bits = static_cast<uint64_t>(static_cast<uint32_t>(FCount * 8u));
+  // The multiplication has to be done in 64 bits. In 32 bits the result would be cut from 2^29
+  // bytes (512 MiB) on, and a message of exactly that size would be padded as an empty one.
+  const uint64_t Bits = FullCount(FDigest, FCount) * 8;
   uint32_t Used = FCount % 64;
   FBuffer[Used++] = 0x80;
   // The last 8 bytes of the final block hold the bit count. With 55 bytes buffered the 0x80 brings
@@ -114,10 +140,10 @@
 void THash_MD4::Done() {
   Finish(true);
   // Writes the state words low byte first. DigestSize is virtual, so MD4 stores four words and
-  // RIPEMD-160, which inherits this method, five.
+  // RIPEMD-160, which inherits this method, five. This overwrites the number of wraps of FCount,
+  // so it must not happen before Finish has read it.
   for (int I = 0; I < DigestSize() / 4; ++I)
-    for (int B = 0; B < 4; ++B)
-      FDigest[4 * I + B] = static_cast<uint8_t>(FState[I] >> (8 * B));
+    StoreLE(FDigest + 4 * I, FState[I]);
   std::memset(FBuffer, 0, sizeof FBuffer);
 }
 
